The seeded IAM answer of a cloud is the same record for every config: only its "features" list follows the request. A test therefore cannot seed two workspaces with different account data, or check that asking for DNS brings the DNS permissions. Let an IAM entry in the seed carry an "overlays" list, where each element has a "record" and optional "workspace", "name" and "feature" conditions. Records whose conditions all hold are merged into the cloud's part in list order, for stored configs and previews alike. Seeds without such a list must answer as today.

Both IAM answers get their "iam" half from Iam, which receives a name, a cloud and a features array. It looks up the seed by cloud alone, copies the entry, writes the requested features into the copy and returns it under the cloud's key. The name only ends up in the "name" field, and the workspace never reaches the function at all.

The consequence is that one cloud has exactly one IAM record for the whole server. If "aws" is seeded with the roles ["base"], a config in workspace "dev" asking for DNS and a config in "qa" asking for something else both receive ["base"]. Only the "features" array inside the record differs. Client code that mixes up two accounts, or that forgets to pass a feature on, can still read a plausible record, so a test has to inspect the request instead of the result.

What I want is a seed that can describe how the record depends on the request. The request has three properties that matter here besides the cloud: the workspace, the config name and the features. I make them optional conditions on an element of an "overlays" list inside the cloud's entry, next to a "record" that holds the additional content. An overlay applies when all the conditions it states hold.

One alternative is to use richer keys in the seed, such as a workspace and cloud joined by a slash. That would handle workspaces, but features do not fit it, because a request carries several of them and each combination would need its own key. It would also force a seed to repeat the whole record for a small difference. A list of conditional additions covers all three properties with one rule, and the common content is written once.

A second alternative is a separate section beside "meta" and "iam" in the seed. The server state describes its cloud access document as holding "meta" and "iam" by cloud, so the seeding code probably has its own idea of which sections exist. Keeping the overlays inside an existing cloud entry avoids relying on that, and it also keeps everything about one cloud in one place.

Merging needs a definite rule. Objects merge key by key and recursively, arrays are appended, and any other pair of values lets the overlay win. Appending is the useful behaviour for roles and permissions, because two features can each contribute their own entries. I do not remove duplicates from arrays: if two records name the same role, it appears twice, and the author of the seed can see why. Overlays are applied in the order of the seed, not in the order of the requested features, so the answer does not depend on how the client sorts its parameters.

Take a seed where "aws" has roles ["base"] and two overlays: one with feature "DNS" and the record {"roles": ["dns"]}, and one with workspace "dev" and the record {"accountId": "111"}. Today a request for a config in "dev" with features=DNS gets an "aws" record with roles ["base"], features ["DNS"] and the raw "overlays" list, since the entry is copied whole. With the new behaviour the record has roles ["base", "dns"], accountId "111" and features ["DNS"], and the list itself is gone.

With the same seed, a config in "qa" that asks only for a feature called "Vault" matches neither overlay. It gets roles ["base"] and features ["Vault"], again without the "overlays" key. That key must be removed even when nothing applies, because it is an instruction to the test server and the client has no use for it.

Compatibility comes down to the entries that have no "overlays" array. For these the helper returns a plain copy, and Iam goes on to set the features exactly as it does now. An entry that is an array, string or number is still sent unchanged. An "overlays" value that is not an array is also left alone and goes out as it does today. The one visible difference is for an entry that already has an array under that exact name, which I consider an acceptable price for the new meaning.

Mistakes in an overlay should be harmless and easy to notice. An element that is not an object, or whose "record" is not an object, is skipped. The second check also matters for safety, because merging a string into the top level would replace the whole part, which would then lose its features. A "workspace" or "name" condition that is not a string can never equal the actual text, so such an overlay does not apply and its content is missing from the answer.

The requested features have to be written after the merge. If a record contained its own "features", the append rule would otherwise mix it with the seeded one, and the answer would no longer reflect what was asked. Setting the field last keeps the current guarantee that the record repeats the request's features. Repeated features=DNS parameters still appear twice in that list, but an overlay for DNS applies only once, because it tests whether the feature is present instead of looping over the request.

The copy is as important as before, and now for a second reason. Appending to the seed itself would make the roles grow with every request. So the overlays are read from the const seed while only the local copy is changed. Two identical requests in a row must therefore give identical answers.

Iam needs the workspace in addition to what it gets now, and four loose arguments, three of them strings, are easy to swap by accident. I group them in a small struct that both handlers fill in. The stored config route takes the workspace and name from the path and the cloud from spec.cloud. The preview takes them from the body, where {"name": "dev"} and "dev" already give the same workspace. The struct holds the plain name without the "ws-" prefix, since that is what a seed author would write. The only new include is <algorithm>, for std::find over the features.

Tests should pin down each condition alone, a combination of two conditions where only one holds, and the merge of arrays and nested objects. They should also repeat a request to show that the seed is not changed, and send the same workspace, name and features through both the stored config route and the preview to see equal "iam" halves. A seed without overlays should be compared against the full answer, so that the existing behaviour stays fixed. The seeding path itself still has to be checked for passing nested lists through intact, which it probably does since the document is kept as seeded.

@@ -10,7 +10,16 @@
 //        cloud unless the value is empty
 // Seeding: {"cloudaccess": {"meta": {"<cloud>": {..}}, "iam": {"<cloud>": {..}}}}
 // where an IAM entry is the cloud's part of the answer ("aws", "azure" or
-// "gcp" record).
+// "gcp" record). An entry may also hold "overlays", which make the answer
+// depend on the request:
+//   {"roles": ["base"],
+//    "overlays": [{"feature": "DNS", "record": {"roles": ["dns"]}},
+//                 {"workspace": "dev", "name": "main", "record": {..}}]}
+// The "record" of each overlay whose "workspace", "name" and "feature" fit
+// the request is merged into the entry, in the order of the list; a
+// condition left out always fits. The list itself is not sent.
+#include <algorithm>
+
 #include "testing/platform/state.h"
 
 namespace tq::testing::platform {
@@ -27,6 +36,65 @@
   JsonDoc copy = obj;
   JsonDoc* f = FieldAt(copy, path, false);
   return f != nullptr && f->is_string() ? f->get<std::string>() : "";
+}
+
+// What an IAM answer is made for. The overlays of a seeded entry are matched against it.
+struct IamRequest {
+  std::string workspace;  // the plain name, without the "ws-" of a namespace
+  std::string name;       // of the config
+  std::string cloud;
+  JsonDoc features;       // an array
+};
+
+// Adds `from` to `into`: objects are merged key by key, arrays are appended without a look at
+// duplicates, and in any other case the new value replaces the old one. So {"roles": ["a"]} and
+// {"roles": ["b"], "id": "1"} give {"roles": ["a", "b"], "id": "1"}.
+void Merge(JsonDoc& into, const JsonDoc& from) {
+  if (into.is_object() && from.is_object()) {
+    for (const auto& item : from.items()) {
+      if (into.contains(item.key())) {
+        Merge(into[item.key()], item.value());
+      } else {
+        into[item.key()] = item.value();
+      }
+    }
+  } else if (into.is_array() && from.is_array()) {
+    for (const JsonDoc& value : from) into.push_back(value);
+  } else {
+    into = from;
+  }
+}
+
+// A condition that the overlay leaves out always holds. One that is not a string never does,
+// because it can't equal the text of the request.
+bool Holds(const JsonDoc& overlay, const char* key, const std::string& actual) {
+  return !overlay.contains(key) || overlay[key] == actual;
+}
+
+// An overlay without an object as its record is skipped: merging anything else would replace the
+// whole entry.
+bool Applies(const JsonDoc& overlay, const IamRequest& what) {
+  if (!overlay.is_object() || !overlay.contains("record") || !overlay["record"].is_object()) {
+    return false;
+  }
+  if (!Holds(overlay, "workspace", what.workspace) || !Holds(overlay, "name", what.name)) {
+    return false;
+  }
+  if (!overlay.contains("feature")) return true;
+  return std::find(what.features.begin(), what.features.end(), overlay["feature"]) !=
+         what.features.end();
+}
+
+// Gives a copy of the seeded entry with the fitting overlays merged in and the list removed. An
+// entry without a list of overlays is copied as it is.
+JsonDoc Overlaid(const JsonDoc& seed, const IamRequest& what) {
+  JsonDoc part = seed;
+  if (!seed.is_object() || !seed.contains("overlays") || !seed["overlays"].is_array()) return part;
+  part.erase("overlays");
+  for (const JsonDoc& overlay : seed["overlays"]) {
+    if (Applies(overlay, what)) Merge(part, overlay["record"]);
+  }
+  return part;
 }
 
 // A seeded entry is returned whole: fields it lacks are not filled in from the default below.
@@ -45,24 +113,24 @@
 // Builds the "iam" half of both IAM answers. For cloud "aws" and features ["DNS"] the result has
 // provider "aws", features ["DNS"] and, when seeded, an "aws" record with the same features.
 // Without a seed for the cloud that record is absent.
-JsonDoc Iam(PlatformServer::Impl& s, const std::string& name, const std::string& cloud,
-            const JsonDoc& features) {
-  JsonDoc iam{{"name", name}, {"provider", cloud}, {"features", features}};
+JsonDoc Iam(PlatformServer::Impl& s, const IamRequest& what) {
+  JsonDoc iam{{"name", what.name}, {"provider", what.cloud}, {"features", what.features}};
   const JsonDoc& seeded = s.cloud_access["iam"];
-  if (seeded.is_object() && seeded.contains(cloud)) {
-    // Copied so that the features of one request don't end up in the seed and show in later
-    // answers.
-    JsonDoc part = seeded[cloud];
+  if (seeded.is_object() && seeded.contains(what.cloud)) {
+    // A copy, so that the features and overlays of one request don't end up in the seed and show
+    // in later answers.
+    JsonDoc part = Overlaid(seeded[what.cloud], what);
     // A seeded part that is an array, string or number goes out unchanged, since setting a key on
-    // it would throw.
-    if (part.is_object()) part["features"] = features;
-    iam[cloud] = part;
+    // it would throw. The features are set after the overlays, whose records can't change them.
+    if (part.is_object()) part["features"] = what.features;
+    iam[what.cloud] = part;
   }
   return iam;
 }
 
 // Each "features" parameter becomes one entry, duplicates included. A request without the
-// parameter gives [].
+// parameter gives []. A duplicate does not repeat an overlay, which only asks whether its feature
+// is in the list.
 JsonDoc Features(const RecordedRequest& r) {
   JsonDoc out = JsonDoc::array();
   auto [from, to] = r.params.equal_range("features");
@@ -86,9 +154,8 @@
   const JsonDoc& config = it->second;
   // The cloud comes from the stored spec.cloud, not from the request. A config without it gets
   // provider "".
-  return JsonAnswer(
-      200, JsonDoc{{"cloudAccessConfig", config},
-                   {"iam", Iam(s, req.rest[1], Text(config, "spec.cloud"), Features(req.r))}});
+  IamRequest what{req.workspace, req.rest[1], Text(config, "spec.cloud"), Features(req.r)};
+  return JsonAnswer(200, JsonDoc{{"cloudAccessConfig", config}, {"iam", Iam(s, what)}});
 }
 
 // Answers in the shape of ConfigIam, but the config is made from the body and is not added to
@@ -115,7 +182,7 @@
   std::string cloud = body["provider"].is_string() ? body["provider"].get<std::string>() : "";
   std::string ws;
   // The workspace may be an object with a name or a plain string: {"name": "dev"} and "dev" both
-  // lead to the namespace "ws-dev".
+  // lead to the namespace "ws-dev" and to the IAM overlays for the workspace "dev".
   if (body["workspace"].is_object()) ws = body["workspace"].value("name", "");
   if (body["workspace"].is_string()) ws = body["workspace"].get<std::string>();
   JsonDoc features = body["features"].is_array() ? body["features"] : JsonDoc::array();
@@ -130,8 +197,8 @@
                  {"kind", "CloudAccessConfig"},
                  {"metadata", {{"name", name}, {"namespace", "ws-" + ws}}},
                  {"spec", spec}};
-  return JsonAnswer(200,
-                    JsonDoc{{"cloudAccessConfig", config}, {"iam", Iam(s, name, cloud, features)}});
+  IamRequest what{ws, name, cloud, features};
+  return JsonAnswer(200, JsonDoc{{"cloudAccessConfig", config}, {"iam", Iam(s, what)}});
 }
 
 std::optional<Answer> CloudAccess(PlatformServer::Impl& s, const ApiRequest& req) {
